The mutation tests write out the same answer text again and again. Each refused operation in the ordered table repeats the whole JSON envelope around its message and path. The malformed-input cases do the same with their error locations, and two of their queries appear twice. Both tests also carry their own copy of the code that sends a request and compares status and body. A reader has to pick the few telling words out of long lines. Please state the shared parts once, while still comparing the complete response text and keeping the requests, their order and the expected values as they are.

The rows in kRows mix two kinds of expectation. Successful operations have answers that differ from row to row, so their JSON has to be spelled out. The eleven refusals all have one shape: a null data member, then an errors array with one object, whose message and single path element are the only parts that vary. For the failed login, those parts are "invalid credentials" and "login", and everything else on that line is envelope.

The second test has a similar pattern in a different shape. Four of its six cases expect a body with no data member, one message and one location on line 1. Only the message and the column vary: the column is 11 for the three variable errors and 60 for the unknown field in a literal. The case with the huge list fails in the field instead, so its body has the same envelope as the refusals in kRows.

The sending code is duplicated too. Both loops call Post, compare res.status and compare res.body, and both stream the name of the case into a failure. They differ in three inputs. The first loop always passes empty variables, takes the token from row.caller and expects status 200. The second passes c.variables, uses the admin's token and expects c.status.

I want one case type that covers both loops. QueryRow comes from the shared fixture and has only name, caller, query and expected, with expected as a const char pointer. It has no room for variables or a status, and a pointer cannot safely hold a string assembled by a function. Changing QueryRow would reach beyond this test, because other tests probably build their tables from it, so I define MutationCase here.

MutationCase starts with the same four members in the same order, which means the successful rows of kRows fit it without being touched. The variables and status members come last and have defaults, an empty string and 200. An aggregate with default member initializers accepts shorter initializer lists, so a row with four values still gets the two settings that the first loop hard-codes today.

For the bodies I prefer two small functions to a macro that concatenates literals. A macro would let the table stay an array of const char pointers, but it would accept only literals and would be harder to read among raw strings. FieldError builds the answer of a field that fails while it runs, and RequestError builds the answer of a request that is refused before any field runs. Keeping them apart matters, because the difference between "data":null and a missing data member is one of the things the second test exists to show.

The failed login makes a good check by hand. Today its row holds {"data":null,"errors":[{"message":"invalid credentials","path":["login"]}]} as one literal. FieldError("login", "invalid credentials") joins the opening up to the message's quote, the message, the piece that contains the path key, the path and the closing brackets. The result is the same text, character for character, so EXPECT_EQ on the body is as strict as before.

The literal with the unknown field extra works the same way. RequestError(60, ...) puts its message after {"errors":[{"message":" and then appends the locations array with line 1 and column 60. std::to_string turns the column into plain digits, which matches the 60 in the present literal. That case also sets its status to 422, while the other five cases rely on the default 200, which is the value they state explicitly today.

Escaping needs care. Messages such as the one for the identifier "abc" contain quotes that appear as backslash-quote in the JSON body. The fixture declares Quoted, described as giving the JSON text of a string, and I could run messages through it. I leave that out, because the table would then depend on the helper's escaping rules agreeing with the server's. Both builders take the message as JSON text that is already escaped, and raw strings keep those backslashes exactly as they stand now. A comment on FieldError states this.

ExpectAnswer then holds the request and the two checks. It takes the token from s.Token(c.caller). The fixture describes that as the caller's token, so Caller::kAdmin should give the same token as s.admin(), which the second loop passes directly. The checks stay non-fatal EXPECT_EQ calls that carry the case name, so a failure still does not stop the loop, and the advice to look at the first failing row name still holds. A failure's line number now points into ExpectAnswer, which is acceptable because the two present loops already depend on the name to identify the row.

In the second test I also name the two queries that occur twice. The missing-field and unknown-field cases send the same createTaskStatus operation, and the wrong-type and huge-list cases send the same createMessage operation. Seeing status_query or message_query twice makes it plain that only the variables differ. The __typename case selects code and label instead of id, so it keeps its own text.

The order of members moves expected in front of variables in the second table. That looks slightly less natural than query, variables, answer, but the other order would force an empty variables string into every row of kRows. Each variables text stays with its own case, and the huge one is still assembled from huge at run time, which is why that member remains a std::string.

One side effect is that kRows now holds std::string members, so it is constructed when the test program starts. The two builders touch no other global object, so initialization order is not a concern. The comments inside the present loops also need a new home: the remark that a failed field nulls the whole data member moves to FieldError, the remark about raw text moves to ExpectAnswer, and the note on the admin's token moves to the second table.

No new test is needed, because the two existing tests are what pins this down. If a builder misplaces a bracket or a call swaps path and message, the comparison with the server's body fails under the name of that case. What I have to check carefully is that every message, path, column, variables text and status is carried over exactly, and that the rows of kRows keep their sequence.

@@ -15,15 +15,48 @@
 namespace e2e {
 namespace {
 
+// One mutation of a table and the complete answer it must get.
+struct MutationCase {
+  const char* name;
+  Caller caller;  // whose token goes along
+  const char* query;
+  std::string expected;
+  // JSON text; empty for an operation that carries its arguments inline.
+  std::string variables = "";
+  int status = 200;
+};
+
+// The body when a field fails while it runs, be it for a wrong password, a missing permission or a
+// bad id. The whole data member is null, even when another field of the same mutation succeeded.
+// path is the field's alias if it has one; message is JSON text, its quotes already escaped.
+std::string FieldError(const std::string& path, const std::string& message) {
+  return R"({"data":null,"errors":[{"message":")" + message + R"(","path":[")" + path + R"("]}]})";
+}
+
+// The body when a request is refused before any field runs: no data member, and a place on line 1
+// of the document instead of a path. message is JSON text here too.
+std::string RequestError(int column, const std::string& message) {
+  return R"({"errors":[{"message":")" + message + R"(","locations":[{"line":1,"column":)" +
+         std::to_string(column) + "}]}]}";
+}
+
+// Sends the mutation and compares status and body. The comparison is on the raw text, so member
+// order, message wording and alias paths are all fixed by the case.
+void ExpectAnswer(const SeededServer& s, const MutationCase& c) {
+  const HttpResponse res = s.Post(c.query, c.variables, s.Token(c.caller));
+  EXPECT_EQ(res.status, c.status) << c.name;
+  EXPECT_EQ(res.body, c.expected) << c.name;
+}
+
 // Run in order on one database: new rows take the next keys (user 4, note 2, role 3, permission 17,
 // service 2, task 3, task status 2, message 2).
-const QueryRow kRows[] = {
+const MutationCase kRows[] = {
     {"login", Caller::kBob,
      R"(mutation { login(email: "bob@example.com", password: "secret") { user { id email roles { name } } } })",
      R"({"data":{"login":{"user":{"id":"2","email":"bob@example.com","roles":[{"name":"member"}]}}}})"},
     {"login wrong password", Caller::kNone,
      R"(mutation { login(email: "bob@example.com", password: "nope") { token } })",
-     R"({"data":null,"errors":[{"message":"invalid credentials","path":["login"]}]})"},
+     FieldError("login", "invalid credentials")},
     {"createUser", Caller::kAdmin,
      R"(mutation { createUser(input: {email: "dan@example.com", password: "pw", roles: [2]}) { id email roles { name } } })",
      R"({"data":{"createUser":{"id":"4","email":"dan@example.com","roles":[{"name":"member"}]}}})"},
@@ -54,7 +87,7 @@
      R"({"data":{"createService":{"id":"2","name":"S2","description":null,"createdBy":{"email":"admin@example.com"},"participants":[{"email":"bob@example.com"},{"email":"carol@example.com"}],"tasks":[]}}})"},
     {"createService for another creator", Caller::kAdmin,
      R"(mutation { createService(input: {name: "S3", createdById: 2, participants: []}) { id } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: createdById must be the caller's ID","path":["createService"]}]})"},
+     FieldError("createService", "unauthorized: createdById must be the caller's ID")},
     {"update and delete service", Caller::kAdmin,
      R"(mutation { u: updateService(id: 2, input: {description: "new", participants: []}) { name description participants { email } } d: deleteService(id: 2) })",
      R"({"data":{"u":{"name":"S2","description":"new","participants":[{"email":"bob@example.com"},{"email":"carol@example.com"}]},"d":true}})"},
@@ -63,7 +96,7 @@
      R"({"data":{"createTask":{"id":"3","title":"t3","assigneeId":"2","assignee":{"email":"bob@example.com"},"statusId":"1","status":{"code":"open"},"dueDate":"2024-07-01T10:00:00Z","createdBy":{"email":"admin@example.com"},"updatedById":"0","updatedBy":{"email":""}}}})"},
     {"createTask bad due date", Caller::kAdmin,
      R"(mutation { createTask(input: {title: "t", content: "c", createdById: 1, dueDate: "tomorrow", priority: "p"}) { id } })",
-     R"({"data":null,"errors":[{"message":"invalid due date format: parsing \"tomorrow\" as RFC 3339: invalid syntax","path":["createTask"]}]})"},
+     FieldError("createTask", R"(invalid due date format: parsing \"tomorrow\" as RFC 3339: invalid syntax)")},
     {"updateTask clears with empty texts", Caller::kAdmin,
      R"(mutation { updateTask(id: 3, input: {title: "t4", assigneeId: "", dueDate: ""}) { title assigneeId assignee { id } dueDate updatedBy { email } } })",
      R"({"data":{"updateTask":{"title":"t4","assigneeId":null,"assignee":null,"dueDate":null,"updatedBy":{"email":"admin@example.com"}}}})"},
@@ -79,26 +112,26 @@
      R"(mutation { u: updateMessage(id: 2, input: {content: "edited"}) { content receivers } d: deleteMessage(id: 2) })",
      R"({"data":{"u":{"content":"edited","receivers":["2","3"]},"d":true}})"},
     {"update without the code", Caller::kBob, R"(mutation { updateTask(id: 1, input: {title: "x"}) { id } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: missing task:update permission","path":["updateTask"]}]})"},
+     FieldError("updateTask", "unauthorized: missing task:update permission")},
     {"create without a caller", Caller::kNone,
      R"(mutation { createTask(input: {title: "x", content: "c", createdById: 1, priority: "p"}) { id } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: authentication required","path":["createTask"]}]})"},
+     FieldError("createTask", "unauthorized: authentication required")},
     {"identifier errors", Caller::kAdmin, R"(mutation { a: updateTask(id: "abc", input: {}) { id } })",
-     R"({"data":null,"errors":[{"message":"invalid task ID: parsing \"abc\": invalid syntax","path":["a"]}]})"},
+     FieldError("a", R"(invalid task ID: parsing \"abc\": invalid syntax)")},
     {"identifier out of range", Caller::kAdmin, R"(mutation { a: deleteTask(id: "99999999999") })",
-     R"({"data":null,"errors":[{"message":"invalid task ID: parsing \"99999999999\": value out of range","path":["a"]}]})"},
+     FieldError("a", R"(invalid task ID: parsing \"99999999999\": value out of range)")},
     {"later field runs after a failure", Caller::kBob,
      R"(mutation { a: deleteTask(id: 1) b: createTaskStatus(input: {code: "c2", label: "L"}) { code } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: missing task:delete permission","path":["a"]}]})"},
+     FieldError("a", "unauthorized: missing task:delete permission")},
     {"unknown role", Caller::kAdmin,
      R"(mutation { createUser(input: {email: "eve@example.com", password: "pw", roles: [1, 99]}) { id } })",
-     R"({"data":null,"errors":[{"message":"role not found: record not found","path":["createUser"]}]})"},
+     FieldError("createUser", "role not found: record not found")},
     {"createUser with a role whose codes the caller lacks", Caller::kBob,
      R"(mutation { createUser(input: {email: "eve@example.com", password: "pw", roles: [2, 1]}) { id } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: missing user:update permission","path":["createUser"]}]})"},
+     FieldError("createUser", "unauthorized: missing user:update permission")},
     {"createRole with permissions the caller lacks", Caller::kBob,
      R"(mutation { createRole(input: {name: "root", description: "", permissions: [12, 1]}) { id } })",
-     R"({"data":null,"errors":[{"message":"unauthorized: missing task:delete permission","path":["createRole"]}]})"},
+     FieldError("createRole", "unauthorized: missing task:delete permission")},
     {"createUser with roles the caller can grant", Caller::kBob,
      R"(mutation { createUser(input: {email: "fay@example.com", password: "pw", roles: [2]}) { email roles { name } } })",
      R"({"data":{"createUser":{"email":"fay@example.com","roles":[{"name":"member"}]}}})"},
@@ -114,18 +147,9 @@
   // One server serves the whole table. The checks inside do not stop the loop, so one failed
   // create can make the later rows that use its id fail too; look at the first failing row name
   // first.
-  for (const QueryRow& row : kRows) {
-    // The operations carry their arguments inline, hence the empty variables text. The row's
-    // caller decides whose token goes along.
-    HttpResponse res = s.Post(row.query, "", s.Token(row.caller));
-    // Refusals are expected with status 200 as well: a wrong password, a missing permission or a
-    // bad id is reported in the errors member of the body, not by the HTTP status.
-    EXPECT_EQ(res.status, 200) << row.name;
-    // The comparison is on the raw text, so member order, message wording and alias paths are all
-    // fixed by the table. A failing field turns the whole data member into null, even when another
-    // field of the same mutation succeeded, as in the row where a is refused and b still runs.
-    EXPECT_EQ(res.body, row.expected) << row.name;
-  }
+  // Refusals are expected with status 200 as well: the errors member reports them, not the HTTP
+  // status.
+  for (const MutationCase& row : kRows) ExpectAnswer(s, row);
   // Failed operations wrote nothing and logged nothing; the field after a failed one ran.
   EXPECT_EQ(s.SqlValue("SELECT count(*) FROM users WHERE email = 'eve@example.com'"), "0");
   // Title 't' belongs to the row with the due date "tomorrow". Title 'x' covers two rows: the
@@ -183,50 +207,35 @@
   // for the type check, so the error appears only when the receiver ids are parsed, after the long
   // valid part.
   huge += "\"x\"]";
-  struct Case {
-    const char* name;
-    const char* query;
-    // A std::string, since the text with the huge list is put together at run time; the other
-    // texts are literals.
-    std::string variables;
-    int status;
-    const char* expected;
-  };
+  const char* const status_query = "mutation ($in: NewTaskStatus!) { createTaskStatus(input: $in) { id } }";
+  const char* const message_query =
+      "mutation ($r: [ID!]!) { createMessage(input: {content: \"m\", receivers: $r}) { id } }";
   // Locations count columns from 1: in "mutation ($in" the dollar sign is column 11, and in the
   // literal case the word extra starts at column 60. List positions count from 0, so "r[1]" is the
   // second receiver.
-  const Case cases[] = {
-      {"a required input field missing from a variable",
-       "mutation ($in: NewTaskStatus!) { createTaskStatus(input: $in) { id } }", R"({"in":{"code":"a"}})",
-       200,
-       R"({"errors":[{"message":"Variable \"$in\" got invalid value { code: \"a\" }; Field \"label\" of required type \"String!\" was not provided.","locations":[{"line":1,"column":11}]}]})"},
-      {"an unknown field in a variable",
-       "mutation ($in: NewTaskStatus!) { createTaskStatus(input: $in) { id } }",
-       R"({"in":{"code":"a","label":"b","nope":1}})", 200,
-       R"({"errors":[{"message":"Variable \"$in\" got invalid value { code: \"a\", label: \"b\", nope: 1 }; Field \"nope\" is not defined by type \"NewTaskStatus\". Did you mean \"code\"?","locations":[{"line":1,"column":11}]}]})"},
-      {"an unknown field in a literal",
-       R"(mutation { createTaskStatus(input: {code: "a", label: "b", extra: 1}) { id } })", "", 422,
-       R"({"errors":[{"message":"Field \"extra\" is not defined by type \"NewTaskStatus\".","locations":[{"line":1,"column":60}]}]})"},
-      {"a list element of the wrong type",
-       "mutation ($r: [ID!]!) { createMessage(input: {content: \"m\", receivers: $r}) { id } }",
-       R"({"r":[2,{"a":1}]})", 200,
-       R"({"errors":[{"message":"Variable \"$r\" got invalid value { a: 1 } at \"r[1]\"; ID cannot represent value: { a: 1 }","locations":[{"line":1,"column":11}]}]})"},
-      {"a huge list with a bad identifier at its end",
-       "mutation ($r: [ID!]!) { createMessage(input: {content: \"m\", receivers: $r}) { id } }",
-       "{\"r\":" + huge + "}", 200,
-       R"({"data":null,"errors":[{"message":"invalid receiver ID: parsing \"x\": invalid syntax","path":["createMessage"]}]})"},
-      {"__typename in an input variable is ignored",
+  // The admin's token is used throughout, so a refusal here cannot come from missing permissions.
+  const MutationCase cases[] = {
+      {"a required input field missing from a variable", Caller::kAdmin, status_query,
+       RequestError(11, R"(Variable \"$in\" got invalid value { code: \"a\" }; Field \"label\" of required type \"String!\" was not provided.)"),
+       R"({"in":{"code":"a"}})"},
+      {"an unknown field in a variable", Caller::kAdmin, status_query,
+       RequestError(11, R"(Variable \"$in\" got invalid value { code: \"a\", label: \"b\", nope: 1 }; Field \"nope\" is not defined by type \"NewTaskStatus\". Did you mean \"code\"?)"),
+       R"({"in":{"code":"a","label":"b","nope":1}})"},
+      {"an unknown field in a literal", Caller::kAdmin,
+       R"(mutation { createTaskStatus(input: {code: "a", label: "b", extra: 1}) { id } })",
+       RequestError(60, R"(Field \"extra\" is not defined by type \"NewTaskStatus\".)"), "", 422},
+      {"a list element of the wrong type", Caller::kAdmin, message_query,
+       RequestError(11, R"(Variable \"$r\" got invalid value { a: 1 } at \"r[1]\"; ID cannot represent value: { a: 1 })"),
+       R"({"r":[2,{"a":1}]})"},
+      {"a huge list with a bad identifier at its end", Caller::kAdmin, message_query,
+       FieldError("createMessage", R"(invalid receiver ID: parsing \"x\": invalid syntax)"),
+       "{\"r\":" + huge + "}"},
+      {"__typename in an input variable is ignored", Caller::kAdmin,
        "mutation ($in: NewTaskStatus!) { createTaskStatus(input: $in) { code label } }",
-       R"({"in":{"__typename":"NewTaskStatus","code":"typed","label":"T"}})", 200,
-       R"({"data":{"createTaskStatus":{"code":"typed","label":"T"}}})"},
+       R"({"data":{"createTaskStatus":{"code":"typed","label":"T"}}})",
+       R"({"in":{"__typename":"NewTaskStatus","code":"typed","label":"T"}})"},
   };
-  for (const Case& c : cases) {
-    // The admin's token is used throughout, so a refusal here cannot come from missing
-    // permissions.
-    HttpResponse res = s.Post(c.query, c.variables, s.admin());
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.expected) << c.name;
-  }
+  for (const MutationCase& c : cases) ExpectAnswer(s, c);
   // The one message is the seeded one; neither the wrongly typed list nor the huge one may leave a
   // message behind.
   EXPECT_EQ(s.SqlValue("SELECT count(*) FROM messages"), "1");
